When more late answers are kept than there is room for, the one dropped is simply the first by key, even if it has just arrived or is being asked for now. Keep those two, and drop a late failure before a real answer, so slow answers are not fetched again needlessly.

When AskAny finds that question_ was answered late, it stores it in late_ and, if the map then exceeds kLateKept, erases late_.begin(). The map is ordered by QString key, so this picks the smallest key and says nothing about which entry is still useful. The lookup of key comes right after, so the entry just erased can be the very one the caller wants. That defeats the purpose of keeping late answers: the caller is told that the archive answered, asks again, and probably sends the same slow question once more.

Take a map already filled to kLateKept with keys from "b" upwards, and a late answer for "a". Asking "a" again stores it, erases it at once as the first entry, and find returns end. With the new choice "a" is spared, one of the others goes, and find returns the answer. The second case is a full map whose first key is "b", a late answer for "z", and a caller now asking for "b". At present "b" is erased just before the lookup; afterwards both "z" and "b" survive.

I put the choice in a small helper that skips the newest key and the asked key, and among the rest prefers an entry whose error is set. A failure carries no data, so losing it costs least: asking again either fails again or brings a real answer. Moving the lookup before the eviction would save the asked entry, but the newest could still be lost when a different question is asked first. Evicting strictly by age would need an arrival order that the map does not hold, and that is more than this need justifies. Without a failure to drop, key order therefore still decides among the remaining entries.

The helper is a template because Question is a private type of ArchiveAsker, and deduction avoids naming it. The newest key must be copied before question_ is moved into the map. A test should fill the map with late answers, add one with the smallest key, and check that asking for it returns the kept answer without running the question again. Another should mix in one late failure and check that it is dropped while the answers stay.

@@ -2,6 +2,22 @@
 #include "archive/ArchiveAsker.h"
 
 #include <chrono>
+
+namespace {
+
+// Makes room among the late answers: drops a failure when there is one, else an answer,
+// but neither the `newest` nor the one `asked` for now.
+template <class Late>
+void DropOne(Late& late, const QString& newest, const QString& asked) {
+    auto dropped = late.end();
+    for (auto it = late.begin(); it != late.end(); ++it) {
+        if (it->first == newest || it->first == asked) continue;
+        if (dropped == late.end() || (it->second->error && !dropped->second->error)) dropped = it;
+    }
+    if (dropped != late.end()) late.erase(dropped);
+}
+
+} // namespace
 
 ArchiveAsker::ArchiveAsker(std::unique_ptr<ArchiveReader> reader)
     : reader_(std::move(reader))
@@ -41,8 +57,9 @@
     std::unique_lock lock(mutex_);
     if (question_ && question_->answered) {
         // Answered late: kept for when it is asked again.
-        late_[question_->key] = std::move(question_);
-        if (late_.size() > kLateKept) late_.erase(late_.begin());
+        const QString newest = question_->key;
+        late_[newest] = std::move(question_);
+        if (late_.size() > kLateKept) DropOne(late_, newest, key);
     }
     if (const auto found = late_.find(key); found != late_.end()) {
         std::shared_ptr<Question> question = std::move(found->second);
